Searching review requests, listing a pull request's reviews and looking up the pull request of a branch all stop at the first 50 entries the server returns. On a busy project a later review is dropped, so the approval tally can rest on a decision its reviewer has since changed. An open request further down is also missed, and an old closed one may be reported instead. These three calls should take in the entries beyond the first 50, up to a fixed bound on requests. If a later part cannot be read, the call should fail instead of returning a partial answer.

Three calls share one weakness. search_pulls, list_pulls and list_reviews each send a single get_json with a limit of 50 and treat that reply as the whole list. Their own comments say that only the first 50 entries are read. Nothing in the result tells the caller that the list was cut, so a truncated answer looks exactly like a complete one.

The consequence is worst for reviews. The callers pass the result of list_reviews to count_reviews, whose contract is the latest APPROVED or REQUEST_CHANGES review per reviewer. If the server lists reviews oldest first, which is probably the case, the ones lost after position 50 are the newest, and those are the ones that decide the tally.

Take a pull request with 60 reviews, where a reviewer asks for changes at position 12 and approves at position 55, and nobody else decides anything. Under the present code, list_reviews sends one request and returns 50 reviews, so the tally is 0 approvals with changes_requested true. With the remaining 10 reviews read, list_reviews returns all 60 and the tally becomes 1 approval with changes_requested false, provided the approval is neither stale nor dismissed.

list_pulls has a different symptom. Its header promises an open request of the pair when there is one, and otherwise the most recently updated closed or merged one. Suppose a closed request from feature/x into main sits at position 8 and an open one for the same pair sits at position 73. Today the loop keeps the closed one, runs out of entries and returns it. After the change the walk goes on to the second page, meets the open request there, replaces the closed one with it and stops after two requests.

The rule for ending a walk should exist once, so I put it in a small template, for_each_element, which passes each array element to a visitor. A visitor that answers false ends the walk. list_pulls needs that, because an open match settles the question, while search_pulls and list_reviews always answer true. Three hand-written page loops would repeat the stopping conditions, and those are the part that is easy to get wrong.

The first request stays exactly as it is now, without a page parameter. Short lists therefore cost one request as before, and any test that compares the first address keeps its meaning. From the second page on, get_page adds the number. Two of the paths already carry their query as text, so there it appends "&page=2" to the path. search_pulls uses query pairs, so there it adds a pair. This avoids depending on how a path with a query and separate pairs are joined further down.

A page with fewer than 50 elements ends the walk. A list of exactly 50 costs one extra request, whose reply is probably an empty array, and that ends the walk too. A server configured to return fewer than 50 entries per page would look finished after its first page, which is the same answer it gives today. Detecting that would need the reply's headers, and get_json hands back only the decoded body. Asking until an empty page arrives would handle it, but every short list would then pay for a second request, so I prefer the short-page rule.

Lists can shift between two requests. When a new entry arrives at the front, the last element of one page reappears at the top of the next. I skip an element that equals one on the page just before it, comparing the raw JSON. Comparing the program's own structs would be weaker, because PullReview has no identifier and two brief reviews could look alike. The first page has no predecessor, so nothing on it is ever skipped.

The same comparison protects against a server that ignores the page parameter. Its second reply repeats the first, nothing on it is new, and the walk ends with the original 50 entries and no duplicates. The opposite shift, where an entry moves to the front while later pages are being read, can still hide that entry from a single walk. That is a race with the server, and the next refresh resolves it.

There has to be a bound, because list_pulls asks for state=all and a long-lived repository can hold thousands of requests. I choose 10 pages, which means up to 500 entries at the page size of 50. The cost falls mainly on list_pulls when the branch has no open request: it now reads on until the list or the bound ends, even with a closed match in hand. It has to, because the header gives an open request priority wherever it stands.

I considered querying state=open separately to make that case cheaper. It would mean a different first request and two lists read at different moments, and a request closed between the two could be reported inconsistently. One list in one order keeps the existing rule intact: the first closed match is the newest one listed, and an open match replaces it.

Failures need a deliberate choice. If the second page fails, for_each_element returns that failure and the caller passes it on, dropping what the first page gave. A partial review list is the very problem being solved, so returning it quietly would be wrong. A caller can therefore now see a failure on a long list that used to succeed with its first 50 entries. A reply that is not an array still gives an empty list on the first page, and on a later page it simply ends the list.

On the C++ side, for_each_element returns Status, and its failure() converts into each caller's Result just as the failure of get_json does now. In the list_pulls visitor, the state has to be compared before the PullRequest is moved into found, so I store that comparison in a local first. The limit in all three requests comes from the same constant that the short-page test uses, so the two cannot drift apart. The comments that speak of only the first 50 entries have to be corrected as well.

Tests can use a fake HttpTransport that answers by page. They should pin down that 60 reviews come back in order from two requests, that a list under 50 sends one request without a page parameter, and that exactly 50 followed by an empty array yields 50. For list_pulls, the closed request at position 8 and the open one at position 73 should give the open one. Further cases are a failing second page that fails the call, an element repeated across two pages that appears once, and a server with endless full pages that receives 10 requests.

@@ -2,11 +2,14 @@
  * Wraps the server's pull request calls and reads their replies into the program's structs. Each
  * call builds a path from repo_path, goes through get_json, send_json or get_text, and hands the
  * decoded reply to a reader. The readers never fail, so missing members become empty texts, zero
- * or false. count_reviews turns a list of reviews and the author's login into an approval tally.
+ * or false. The searches for pull requests and the list of reviews are read page by page, up to
+ * kMaxPages pages. count_reviews turns a list of reviews and the author's login into an approval
+ * tally.
  */
 #include "gitea/pulls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <utility>
@@ -19,6 +22,51 @@
 // For example, owner "a", repo "b" and number 7 give "/repos/a/b/pulls/7".
 std::string pull_path(const std::string& owner, const std::string& repo, std::int64_t number) {
     return repo_path(owner, repo) + "/pulls/" + std::to_string(number);
+}
+
+// The entries asked for in one request of a paged list.
+constexpr std::size_t kPageSize = 50;
+// The most pages read of one list, so that a very long one cannot hold the caller without end.
+constexpr int kMaxPages = 10;
+
+// One page of a list, counted from 1. The first page is asked for without a page number. Later
+// ones add it where the request already keeps its query: in the path when the path holds one,
+// else among the query pairs.
+Result<Json> get_page(const GiteaClient& client, const std::string& path, const HeaderList& query,
+                      int page) {
+    if (page == 1) return get_json(client, path, query);
+    const std::string number = std::to_string(page);
+    if (path.find('?') != std::string::npos) return get_json(client, path + "&page=" + number, query);
+    HeaderList paged = query;
+    paged.emplace_back("page", number);
+    return get_json(client, path, paged);
+}
+
+// Calls `visit` with each element of a paged list, in the server's order, until it returns false.
+// The request must ask for kPageSize entries. The walk ends after a page that is shorter than
+// that, is not an array or brings nothing new, and after kMaxPages pages. A page that cannot be
+// read fails the whole walk, so a caller never takes a part for the whole.
+template <class Visit>
+Status for_each_element(const GiteaClient& client, const std::string& path, const HeaderList& query,
+                        Visit&& visit) {
+    Json previous = Json::array();
+    for (int page = 1; page <= kMaxPages; ++page) {
+        auto reply = get_page(client, path, query, page);
+        if (!reply) return reply.failure();
+        if (!reply->is_array()) return {};
+        bool brought_new = false;
+        for (const auto& element : *reply) {
+            // An entry added to the list between two requests pushes the last ones of a page onto
+            // the next page, where they are met a second time.
+            if (std::find(previous.begin(), previous.end(), element) != previous.end()) continue;
+            brought_new = true;
+            if (!visit(element)) return {};
+        }
+        // A server that ignores the page number repeats the same page: nothing new, so stop.
+        if (!brought_new || reply->size() < kPageSize) return {};
+        previous = std::move(*reply);
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,36 +167,41 @@
     return tally;
 }
 
-// The filter name becomes a query key set to "true". Only the first 50 results are read, and a
-// reply that is not an array gives an empty list.
+// The filter name becomes a query key set to "true". The results are read page by page, and a
+// first reply that is not an array gives an empty list.
 Result<std::vector<ReviewRequestItem>> search_pulls(const GiteaClient& client, const std::string& filter) {
-    auto reply = get_json(client, "/repos/issues/search",
-                          {{"type", "pulls"}, {"state", "open"}, {filter, "true"}, {"limit", "50"}});
-    if (!reply) return reply.failure();
+    const HeaderList query = {{"type", "pulls"},
+                              {"state", "open"},
+                              {filter, "true"},
+                              {"limit", std::to_string(kPageSize)}};
     std::vector<ReviewRequestItem> items;
-    if (reply->is_array())
-        for (const auto& element : *reply) items.push_back(read_review_request_item(element));
+    auto walked = for_each_element(client, "/repos/issues/search", query, [&](const Json& element) {
+        items.push_back(read_review_request_item(element));
+        return true;
+    });
+    if (!walked) return walked.failure();
     return items;
 }
 
 Result<std::optional<PullRequest>> list_pulls(const GiteaClient& client, const std::string& owner,
                                               const std::string& repo, const std::string& head,
                                               const std::string& base) {
-    // Only the first 50 requests, in the order the server returns them, are examined, so an older
-    // match beyond them is not found. The query asks for the most recently updated first, so the
-    // first closed match kept is the newest one the server listed.
-    auto reply = get_json(client, repo_path(owner, repo) + "/pulls?state=all&sort=recentupdate&limit=50");
-    if (!reply) return reply.failure();
+    // The query asks for the most recently updated first, so the first closed match kept is the
+    // newest one the server listed.
+    const std::string path = repo_path(owner, repo) + "/pulls?state=all&sort=recentupdate&limit=" +
+                             std::to_string(kPageSize);
     std::optional<PullRequest> found;
-    if (!reply->is_array()) return found;
     // An open request of the pair wins over a closed or merged one updated
     // later: the caller must not decide on an old request while a live one exists.
-    for (const auto& element : *reply) {
+    // So a closed match does not end the walk, and an open one does.
+    auto walked = for_each_element(client, path, {}, [&](const Json& element) {
         PullRequest pull = read_pull(element);
-        if (pull.head_ref != head || pull.base_ref != base) continue;
-        if (pull.state == "open") return std::optional<PullRequest>(std::move(pull));
-        if (!found) found = std::move(pull);
-    }
+        if (pull.head_ref != head || pull.base_ref != base) return true;
+        const bool open = pull.state == "open";
+        if (open || !found) found = std::move(pull);
+        return !open;
+    });
+    if (!walked) return walked.failure();
     return found;
 }
 
@@ -161,12 +214,17 @@
 
 Result<std::vector<PullReview>> list_reviews(const GiteaClient& client, const std::string& owner,
                                              const std::string& repo, std::int64_t number) {
-    // Only the first 50 reviews are read, and a reply that is not an array gives an empty list.
-    auto reply = get_json(client, pull_path(owner, repo, number) + "/reviews?limit=50");
-    if (!reply) return reply.failure();
+    // The reviews are read page by page and keep the server's order across the pages, because
+    // count_reviews takes the last decision of each reviewer. A first reply that is not an array
+    // gives an empty list.
+    const std::string path =
+        pull_path(owner, repo, number) + "/reviews?limit=" + std::to_string(kPageSize);
     std::vector<PullReview> reviews;
-    if (reply->is_array())
-        for (const auto& element : *reply) reviews.push_back(read_review(element));
+    auto walked = for_each_element(client, path, {}, [&](const Json& element) {
+        reviews.push_back(read_review(element));
+        return true;
+    });
+    if (!walked) return walked.failure();
     return reviews;
 }
 
